The tests on real observation files convert each file with no limits and again with the default options, but they leave the conversion report unread. They also do not try a start time, an end time or a satellite limit below the default, and they leave the receiver's approximate position unchecked. In the test of the program's own reader, only the seconds of each epoch's time are compared. Cover these with the same real files, judged by the source's columns. People pick a stretch of a long file with these options and trust the report, so a mistake there should fail a test.

I start from what the two conversion tests do. Each one declares an `ObservationReport`, passes it to `runToFile`, reads the output back with `readTokenLayout` and calls `expectSameEpochs`. The report is filled and then dropped. If the converter wrote the right epochs but counted the satellites wrongly, or left `lastWritten` at the first epoch, both tests would still pass. `printObservationReport` turns that structure into the text the user reads, so the error would go straight to the user.

The second gap is in the options. One test sets `maxEpochs` to 0 and `maxSatellites` to 99, and the other uses `ObservationOptions{}`. Neither sets `hasStart` or `hasEnd`. The default satellite limit is `kMaxSatellites`, which is 20, and a receiver rarely has that many GPS satellites with a code in one epoch. The default run therefore probably never cuts a satellite list on this data.

The third gap is the approximate position. `TokenFile` has an `approx` member and `DataStore` has one too, but neither conversion test looks at it, and neither does the test of the program's reader in the lines I touch. That last test also compares only `epoch.second` from the time of each epoch. An hour stored in the minute field would pass it.

I keep the judge independent of the converter, as the existing column parse is. `parseObservationHeader` reads the version from the first 9 columns and the position from three fields of 14 columns on the APPROX POSITION XYZ line. It is separate from `parseObservationColumns`, so the epoch parse keeps its result type and its loop. The two functions share the choice between C1C and C1. That choice moves into `sourceCodeType`, so the type that is parsed and the type expected in `sourceCode` cannot drift apart.

The conversion tests repeat the same steps, and three more tests would repeat them again. I put the steps in one fixture method, `expectConversion`, which converts, reads the tokens, and compares the position, the epochs and the report. The limits are arguments of their own instead of being taken from the options. If the method read `options.maxEpochs`, a wrong default would change both sides and the test of the defaults would lose its point. With `kMaxEpochs` and `kMaxSatellites` passed explicitly, that test stays as strict as it is now.

`expectReport` derives its figures from the expected epochs and the same two limits. `epochsWritten` must be the smaller of the epoch count and the limit, and `satellitesWritten` must be the sum of the satellite lists after each is cut. The first and last written epochs are compared field by field. I leave out the counters of dropped satellites and epochs. Their declarations do not settle, for example, whether a satellite without a code counts as over the limit when it stands beyond it, and I do not want a test that guesses.

The year needs care because the two sides store it differently. `SourceEpoch` holds two digits, while `WrittenEpoch` holds four. An epoch of 2005 has 5 in the source and must have 2005 in the report. The helper `fourDigitYear` applies the RINEX 2 rule, where values below 80 belong to the 2000s. I write it here and do not call `fullYear`, because a test that asks the converter's own function for the expected year proves less. The date comparison inside `expectSameEpochs` keeps its two-digit form.

For the window I use `daysFromCivil` to fill the `day` member of `EpochTime`, since this builds an input and not an expected result. The seconds of the day are the hour times 3600, plus the minute times 60, plus the seconds. Both integer products are exact, so the sum is rounded at most once. This matters because the window edges fall exactly on real epochs and both are documented as inclusive. A converter that summed fractional seconds in another order could in principle differ in the last bit, but whole seconds are exact in any order.

The windows are pairs of positions in the source. For a file of 120 epochs, the pairs are epochs 1 to 61, 31 to 61, 61 to 61, and 61 to 120. The expected lists have 61, 31, 1 and 60 epochs. The present lines run none of these. Under the new lines, a converter that treated the end as exclusive would give 60 epochs for the first window, and `ASSERT_EQ` in `expectSameEpochs` would stop there. The window of a single epoch would be empty if either edge were exclusive.

When epochs remain after the window's end, I also expect `stoppedAfterWindow` to be true, because the reader must then meet one of them. For the window that ends at the last source epoch I make no claim. The source list leaves out epochs without a GPS code, so one of those may still follow in the file and may set the flag. All of this assumes that the files are in time order. That is how such files are normally written, but it should be confirmed for these files.

The start time has a second use that deserves its own test. The program holds 30 epochs, so a user who wants later data sets a start and keeps the default limit. I start at `source_.at(kMaxEpochs)`, which is the 31st epoch, and expect the following 30. On the 120-epoch example, the report must say 30 epochs written, from the 31st to the 60th. An implementation that counted skipped epochs against the limit would write nothing. `stoppedAtLimit` must be true here and in the default run, and false in the run without a limit.

For satellites I set the limit to 3 and keep all epochs. If an epoch lists G05, G09, G14 and G30 with codes, the unlimited run expects all four, while this run expects G05, G09 and G14 and adds 3 to `satellitesWritten`. The test first asserts that at least one epoch has more than 3 satellites with a code. Without that check, a file of short lists would pass and show nothing about the limit.

In the test of the program's reader I compare the position and the year, month, day, hour and minute with the source. `ObservationEpoch` keeps the year in two digits, as the parse does, so no widening is needed. The position is compared exactly, in keeping with the pseudoranges. The source field is 14 columns wide and usually has four decimals, so a converter that keeps those decimals gives back the same double on a second read.

Two smaller things go with this. The file already calls `std::min` without including `<algorithm>`, and the new `std::any_of` needs that header as well, so I include it. The fixture comment speaks of both members being filled, which is no longer right with a third member, so I reword it. The assertions in `expectConversion` return only from that method. This is harmless, because the caller afterwards reads nothing but the report, and `runToFile` has already filled it by then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "prep_test_support.h"
 #include "rinex/navigation_reader.h"
 #include "rinex/observation_reader.h"
+#include "rinex_std/civil_time.h"
 #include "store/data_store.h"
 #include "tests/support/console_binding.h"
 
@@ -59,6 +61,12 @@
   std::vector<SourceSatellite> gps;  // GPS entries with a non-zero code, in file order
 };
 
+struct SourceHeader {
+  double version;
+  std::string codeType;  // the type whose column the parse takes as the code
+  double approx[3];      // m, as APPROX POSITION XYZ gives it
+};
+
 // Index of the code among the types, or -1.
 int typeIndex(const std::vector<std::string>& types, const std::string& code) {
   for (std::size_t k = 0; k < types.size(); ++k) {
@@ -71,6 +79,35 @@
 // is left out of the expected data.
 bool hasCode(const std::string& field) {
   return !blank(field) && std::strtod(field.c_str(), nullptr) != 0.0;
+}
+
+// The type the converter's default code stands for in each version.
+const char* sourceCodeType(bool rinex3) { return rinex3 ? "C1C" : "C1"; }
+
+// RINEX 2 gives 80 to 99 to the 1900s and the rest to the 2000s.
+int fourDigitYear(int twoDigits) { return twoDigits + (twoDigits < 80 ? 2000 : 1900); }
+
+// An epoch of the source as a window option. The whole seconds are summed as integers, so a
+// fraction is rounded once at most and the option falls exactly on the epoch.
+EpochTime optionTime(const SourceEpoch& epoch) {
+  EpochTime time;
+  time.day = daysFromCivil(fourDigitYear(epoch.year), epoch.month, epoch.day);
+  time.second = epoch.hour * 3600 + epoch.minute * 60 + epoch.second;
+  return time;
+}
+
+// What the report and the position are checked against, by the header's columns.
+SourceHeader parseObservationHeader(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  SourceHeader header{};
+  header.version = std::strtod(cut(lines.at(0), 0, 9).c_str(), nullptr);
+  header.codeType = sourceCodeType(cut(lines.at(0), 5, 1) == "3");
+  for (std::size_t i = 1; label(lines.at(i)) != "END OF HEADER"; ++i) {
+    if (label(lines[i]) != "APPROX POSITION XYZ") continue;
+    for (int k = 0; k < 3; ++k)
+      header.approx[k] = std::strtod(cut(lines[i], 14 * k, 14).c_str(), nullptr);
+  }
+  return header;
 }
 
 // Epochs of a RINEX 2 or 3 observation file as its format's columns give them.
@@ -97,7 +134,7 @@
         types.push_back(cut(line, 7 + 4 * k, 3));
     }
   }
-  const int code = typeIndex(types, rinex3 ? "C1C" : "C1");
+  const int code = typeIndex(types, sourceCodeType(rinex3));
   EXPECT_GE(code, 0);
   // RINEX 2 writes five observations to a line, so the division rounds up: 7 types give (7 + 4) /
   // 5 = 2 lines per satellite. RINEX 3 keeps them all on one line.
@@ -205,6 +242,39 @@
   }
 }
 
+// The report gives the year with four digits and the seconds as text.
+void expectWrittenEpoch(const WrittenEpoch& written, const SourceEpoch& source) {
+  EXPECT_EQ(written.year, fourDigitYear(source.year));
+  EXPECT_EQ(written.month, source.month);
+  EXPECT_EQ(written.day, source.day);
+  EXPECT_EQ(written.hour, source.hour);
+  EXPECT_EQ(written.minute, source.minute);
+  const std::string second(written.second, written.secondLength);
+  EXPECT_EQ(std::strtod(second.c_str(), nullptr), source.second);
+}
+
+// The report's account of what was written, under the same limits as expectSameEpochs.
+void expectReport(const ObservationReport& report, const SourceHeader& header,
+                  const std::vector<SourceEpoch>& source, std::size_t epochLimit,
+                  std::size_t satelliteLimit) {
+  EXPECT_EQ(std::strtod(report.sourceVersion.c_str(), nullptr), header.version);
+  EXPECT_EQ(report.sourceCode, header.codeType);
+  const std::size_t expected = std::min(source.size(), epochLimit);
+  long satellites = 0;
+  for (std::size_t j = 0; j < expected; ++j)
+    satellites += static_cast<long>(std::min(source[j].gps.size(), satelliteLimit));
+  EXPECT_EQ(report.epochsWritten, static_cast<long>(expected));
+  EXPECT_EQ(report.satellitesWritten, satellites);
+  // Without an epoch there is no first or last one to compare.
+  ASSERT_GT(expected, 0u);
+  {
+    SCOPED_TRACE("primeira epoca do relatorio");
+    expectWrittenEpoch(report.firstWritten, source.front());
+  }
+  SCOPED_TRACE("ultima epoca do relatorio");
+  expectWrittenEpoch(report.lastWritten, source[expected - 1]);
+}
+
 struct RealFile {
   const char* name;
   std::size_t count;  // epochs or records, as the data folder's README counts them
@@ -214,19 +284,36 @@
 std::ostream& operator<<(std::ostream& out, const RealFile& file) { return out << file.name; }
 
 // Loads and parses the file anew for each test. A skip or a fatal failure in SetUp keeps the test
-// body from running, so the bodies can rely on both members being filled.
+// body from running, so the bodies can rely on the members being filled.
 class RealObservationFile : public testing::TestWithParam<RealFile> {
  protected:
   void SetUp() override {
     const std::string path = prep_test::realDataPath(GetParam().name);
     if (!prep_test::fileExists(path)) GTEST_SKIP() << path << " ausente";
     text_ = prep_test::readFile(path);
+    header_ = parseObservationHeader(text_);
     source_ = parseObservationColumns(text_);
     // Checks the column parse itself against a count obtained elsewhere. Without it, epochs missed
     // by this parser would be blamed on the converter.
     ASSERT_EQ(source_.size(), GetParam().count);
   }
+
+  // Converts the file and compares position, epochs and report with the expected epochs cut to
+  // the limits. The limits are not taken from the options, so that a wrong default is noticed.
+  void expectConversion(const ObservationOptions& options, const std::vector<SourceEpoch>& expected,
+                        std::size_t epochLimit, std::size_t satelliteLimit,
+                        ObservationReport& report) {
+    const std::string output = runToFile(text_, options, report);
+    prep_test::TokenFile converted;
+    std::string problem;
+    ASSERT_TRUE(prep_test::readTokenLayout(output, converted, problem)) << problem;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(converted.approx[k], header_.approx[k]) << k;
+    expectSameEpochs(converted, expected, epochLimit, satelliteLimit);
+    expectReport(report, header_, expected, epochLimit, satelliteLimit);
+  }
+
   std::string text_;
+  SourceHeader header_;
   std::vector<SourceEpoch> source_;
 };
 
@@ -237,22 +324,68 @@
   options.maxEpochs = 0;
   options.maxSatellites = 99;
   ObservationReport report;
-  const std::string output = runToFile(text_, options, report);
-  prep_test::TokenFile converted;
-  std::string problem;
-  ASSERT_TRUE(prep_test::readTokenLayout(output, converted, problem)) << problem;
-  expectSameEpochs(converted, source_, source_.size(), 99);
+  expectConversion(options, source_, source_.size(), 99, report);
+  EXPECT_FALSE(report.read.stoppedAtLimit);
 }
 
 // With default options the output must be the first kMaxEpochs epochs and, in each, the first
 // kMaxSatellites satellites in file order. A shorter source must come through whole.
 TEST_P(RealObservationFile, DefaultsKeepTheProgramsCapacity) {
   ObservationReport report;
-  const std::string output = runToFile(text_, ObservationOptions{}, report);
-  prep_test::TokenFile converted;
-  std::string problem;
-  ASSERT_TRUE(prep_test::readTokenLayout(output, converted, problem)) << problem;
-  expectSameEpochs(converted, source_, kMaxEpochs, kMaxSatellites);
+  expectConversion(ObservationOptions{}, source_, kMaxEpochs, kMaxSatellites, report);
+  // The files listed below all hold more epochs than the program takes.
+  EXPECT_TRUE(report.read.stoppedAtLimit);
+}
+
+// A real epoch may never reach kMaxSatellites, so a limit low enough to cut the lists is set here.
+TEST_P(RealObservationFile, ASatelliteLimitKeepsTheFirstInFileOrder) {
+  // With no list longer than the limit the comparison would show nothing about it.
+  ASSERT_TRUE(std::any_of(source_.begin(), source_.end(),
+                          [](const SourceEpoch& epoch) { return epoch.gps.size() > 3; }));
+  ObservationOptions options;
+  options.maxEpochs = 0;
+  options.maxSatellites = 3;
+  ObservationReport report;
+  expectConversion(options, source_, source_.size(), 3, report);
+}
+
+// The windows start and end exactly on epochs of the file, which are in time order. Both ends
+// belong to the window, so the one that starts and ends on the same epoch holds that epoch.
+TEST_P(RealObservationFile, AWindowTakesBothItsEndsAndNothingOutside) {
+  const std::size_t count = source_.size();
+  const std::size_t windows[][2] = {{0, count / 2},
+                                    {count / 4, count / 2},
+                                    {count / 2, count / 2},
+                                    {count / 2, count - 1}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE("epocas " + std::to_string(window[0] + 1) + " a " + std::to_string(window[1] + 1));
+    ObservationOptions options;
+    options.maxEpochs = 0;
+    options.maxSatellites = 99;
+    options.hasStart = true;
+    options.start = optionTime(source_[window[0]]);
+    options.hasEnd = true;
+    options.end = optionTime(source_[window[1]]);
+    const std::vector<SourceEpoch> expected(source_.begin() + window[0],
+                                            source_.begin() + window[1] + 1);
+    ObservationReport report;
+    expectConversion(options, expected, expected.size(), 99, report);
+    // After the last epoch of source_ the file may still hold epochs without a GPS code, so
+    // nothing is asked of the flag there.
+    if (window[1] + 1 < count) EXPECT_TRUE(report.read.stoppedAfterWindow);
+  }
+}
+
+// Epochs before the start must not use up the limit: starting just past the program's capacity
+// gives the next kMaxEpochs epochs.
+TEST_P(RealObservationFile, AStartTimeLetsTheDefaultsReachLaterEpochs) {
+  ObservationOptions options;
+  options.hasStart = true;
+  options.start = optionTime(source_.at(kMaxEpochs));
+  const std::vector<SourceEpoch> later(source_.begin() + kMaxEpochs, source_.end());
+  ObservationReport report;
+  expectConversion(options, later, kMaxEpochs, kMaxSatellites, report);
+  EXPECT_TRUE(report.read.stoppedAtLimit);
 }
 
 TEST_P(RealObservationFile, TheProgramsReaderTakesTheConvertedFileWithoutAWarning) {
@@ -270,10 +403,19 @@
   readObservations(file.get(), kMaxEpochs, *store, progress.get());
   EXPECT_EQ(problems.text(), "");
   const std::size_t expected = std::min<std::size_t>(source_.size(), kMaxEpochs);
+  EXPECT_EQ(store->approx.x, header_.approx[0]);
+  EXPECT_EQ(store->approx.y, header_.approx[1]);
+  EXPECT_EQ(store->approx.z, header_.approx[2]);
   ASSERT_EQ(store->epochCount, static_cast<int>(expected));
   for (std::size_t j = 0; j < expected; ++j) {
     SCOPED_TRACE("epoca " + std::to_string(j + 1));
     const ObservationEpoch& epoch = store->epochs[j];
+    // The store keeps the year's two digits, as the column parse does.
+    EXPECT_EQ(epoch.year, source_[j].year);
+    EXPECT_EQ(epoch.month, source_[j].month);
+    EXPECT_EQ(epoch.day, source_[j].day);
+    EXPECT_EQ(epoch.hour, source_[j].hour);
+    EXPECT_EQ(epoch.minute, source_[j].minute);
     // The source value is narrowed to float before comparing, since a value such as 0.1 differs
     // between float and double. The pseudoranges below are compared as double.
     EXPECT_EQ(epoch.second, static_cast<float>(source_[j].second));
